`tessaro sync` prints a line for every address book it finishes, even when all the counts are zero. Run from a timer, it therefore produces output each time although nothing happened, and the lines that matter are easy to miss. Please add a `--quiet` option, accepted before or after the optional account name. With it, an address book gets its line only if cards were received, sent, deleted or merged, or if its sync stopped. Errors, the hint about having no accounts and the exit statuses stay as they are, and so does the output without the option. The sync usage text should mention it.

The `progress` callback in `runSync` has two branches. If `report.failure` is set it prints the address book and the reason it stopped; otherwise it prints the five counts, whatever they are. Nothing in the second branch asks whether any count is above zero. For someone watching a terminal that is useful, because the line shows the book was visited. For a scheduled run it means output every time, and a mail or log entry that says nothing.

Two inputs show how the command line behaves today. With the arguments `--quiet work`, `arguments.size()` is 2, so `runSync` prints "usage: tessaro sync [NAME]" and returns 2. With `--quiet` alone the size is 1, so the word is taken as an account name and handed to `CardDavAccounts::sync`, which probably reports that there is no such account. The first argument is always the name, so the option needs a small parsing step.

I want that step to be a helper, `parseSync`, which fills a `SyncRequest` with the name and the quiet choice. `--quiet` may stand on either side of the name, and repeating it is harmless. Any other word counts as the name, and a second name makes the helper return false, which leads to the usage text and status 2 as two words do now. A `named` flag tracks whether a name has been taken, rather than testing `request.name.empty()`, because an empty argument is already accepted as a name meaning all accounts, and two empty arguments are already refused.

I considered rejecting unknown words that start with dashes. At present a single such word goes to `CardDavAccounts::sync` as a name, and nothing in the account interface I know of forbids a name of that shape. Refusing it would change the status from whatever the sync gives to 2, and could lock out an account that works today. So only the exact word `--quiet` gets a new meaning. The cost is that an account actually called `--quiet` can no longer be picked by name, though a plain `tessaro sync` still covers it. I accept that for so unlikely a name.

The decision about what to print belongs in `progress`, since it already receives each `CollectionReport` as the book finishes. The alternative is to pass no callback under `--quiet` and print from the returned `AccountReport` list afterwards. That would hold back every line until the whole run ends, which defeats the flush in the callback, and it would need a second copy of the formatting. Capturing the choice in the lambda and narrowing the second branch is smaller and keeps the lines live.

For the test itself I use the five counts that the line prints: `received`, `sent`, `deletedHere`, `deletedThere` and `merged`. If any is above zero, `movedCards` is true. `CollectionReport` also has `bookChanged`, but that flag concerns only the local address book, so a sync that merely sent cards to the server would probably leave it false and be hidden. The counts cover both directions, and using them means the rule for showing a line matches what the line says.

Take a report for a book with all five counts at zero and no failure. Today it prints "0 received, 0 sent, 0 deleted here, 0 deleted on the server, 0 merged" after the book's name. Under `--quiet` neither branch applies, so only the flush runs and nothing appears. With `sent` at 2 and the rest at zero, the same line prints in both modes, with "2 sent" in it. A report with a failure is handled by the first branch before the quiet check is reached, so a stopped book is always shown.

The hint for a profile without accounts needs a deliberate choice. I keep it under `--quiet`. A scheduled sync with no accounts can never do anything, which its owner should learn. There is also a practical reason: `CardDavAccounts::list()` is called there without asking for the reason, so an empty list may also mean that the sync state could not be read. Silencing the hint would make that case completely invisible. The status there stays 0.

The loop over the account reports changes only in where it takes the name from. It still sets `failed` and still prints to `err` for an account that failed without any collections, regardless of the option, so a script can go on relying on the status. The program's entry point passes the argument vector and the standard output and error streams to `runSync`, and its signature does not change, so nothing is needed there. The usage text becomes a constant beside `kUsage`, and the comment at the top of the file has to mention the quieter form.

Tests should pin down the parsing and the filter. `--quiet` before and after a name should select the same account, and two names with `--quiet` should print the usage text and return 2. A second sync with nothing to do should print nothing to `out` under `--quiet`, yet still print its zero line without it. A sync that moves a card and one that stops should each print their line in both modes. An empty profile with `--quiet` should print the hint and return 0.

@@ -2,8 +2,9 @@
  * Parses the account and sync subcommands, prints their results and turns them into exit statuses,
  * while CardDavAccounts does the work. runAccount dispatches on the first word, add parses options
  * and asks for the password before anything is stored, and runSync prints a line as each address
- * book finishes. Command-line problems print the usage text and return 2; failed operations print
- * the reason and return 1.
+ * book finishes, or under --quiet only for the books where cards moved or the sync stopped.
+ * Command-line problems print the usage text and return 2; failed operations print the reason and
+ * return 1.
  */
 #include "platform/contactstore/carddav/AccountCommands.h"
 
@@ -19,6 +20,8 @@
 constexpr char kUsage[] = "usage: tessaro account add URL --user NAME [--name NAME] [--allow-http] [--cacert FILE]\n"
                           "       tessaro account list\n"
                           "       tessaro account remove NAME\n";
+
+constexpr char kSyncUsage[] = "usage: tessaro sync [--quiet] [NAME]\n";
 
 // Reads up to a newline or end of input. Characters past the first 4096 of a line are consumed but
 // dropped, and one trailing carriage return is removed so that CRLF input reads the same. End of
@@ -111,6 +114,39 @@
     return 0;
 }
 
+struct SyncRequest {
+    // Empty: every account.
+    std::string name;
+    // Leaves out the lines of address books where nothing happened.
+    bool quiet { false };
+};
+
+// Takes --quiet in any position and at most one account name; false when there is a second name.
+// Every other word counts as a name, dashes or not, and it is left to the sync to say that there
+// is no such account.
+bool parseSync(const std::vector<std::string>& arguments, SyncRequest& request)
+{
+    bool named = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--quiet") {
+            request.quiet = true;
+        } else if (!named) {
+            request.name = argument;
+            named = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any of the counts that runSync prints for an address book is above zero.
+bool movedCards(const CollectionReport& report)
+{
+    return report.received > 0 || report.sent > 0 || report.deletedHere > 0 || report.deletedThere > 0
+        || report.merged > 0;
+}
+
 } // namespace
 
 // list takes no further arguments and remove exactly one name; any other shape prints the usage
@@ -160,23 +196,24 @@
 
 int AccountCommands::runSync(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err)
 {
-    if (arguments.size() > 1) {
-        std::fprintf(err, "usage: tessaro sync [NAME]\n");
+    SyncRequest request;
+    if (!parseSync(arguments, request)) {
+        std::fputs(kSyncUsage, err);
         return 2;
     }
-    std::string name = arguments.empty() ? std::string() : arguments.front();
     // Checked here so that an empty profile gets a hint and status 0 instead of silently getting
-    // no reports from sync.
-    if (name.empty() && CardDavAccounts::list().empty()) {
+    // no reports from sync. The hint stays under --quiet: a scheduled sync that has no accounts
+    // never does anything, and its owner should learn that.
+    if (request.name.empty() && CardDavAccounts::list().empty()) {
         std::fprintf(out, "no accounts to sync (tessaro account add URL --user NAME adds one)\n");
         return 0;
     }
     // Runs after every collection, failed ones included, and flushes so that lines appear while a
-    // long sync is still running.
-    auto progress = [out](const CollectionReport& report) {
+    // long sync is still running. A failure is printed under --quiet too.
+    auto progress = [out, quiet = request.quiet](const CollectionReport& report) {
         if (report.failure) {
             std::fprintf(out, "%s: stopped: %s\n", report.collection.c_str(), report.failure.message.c_str());
-        } else {
+        } else if (!quiet || movedCards(report)) {
             std::fprintf(out, "%s: %zu received, %zu sent, %zu deleted here, %zu deleted on the server, %zu merged\n",
                          report.collection.c_str(), report.received, report.sent, report.deletedHere, report.deletedThere,
                          report.merged);
@@ -186,7 +223,7 @@
     bool failed = false;
     // Collection failures were already printed by progress. Only an account that failed before any
     // collection ran (no state, no such account, no book, no password) gets its error here.
-    for (const AccountReport& report : CardDavAccounts::sync(name, progress)) {
+    for (const AccountReport& report : CardDavAccounts::sync(request.name, progress)) {
         if (report.failure) {
             failed = true;
             if (report.collections.empty())
